Rework how sector rows are built in the world tools. The tree of a row is a chain today: each split peels off one sector, so finding the last sector of a row means passing every cut. Long rows should get a balanced tree, with the same sectors and portals as now. Node numbering may change for rows of three or more cuts; shorter rows must keep theirs. The sign of an axis-aligned plane is also worked out separately for box faces, for portals and for the row's reversed portals. It should follow one rule, with unchanged planes.

SectorRow builds the nodes of a row in a flat loop over the cuts. Split k sits at index 2k, its below child is a leaf for sector k at 2k + 1, and its above child is whatever comes at 2k + 2. That is the next split or, after the last cut, the final leaf. The result is a correct search tree, but it has the shape of a linked list.

The cost shows with a row of some length. Take a room from 0 to 800 along the axis with seven cuts at 100, 200 and so on up to 700. A lookup at 750 starts at node 0, goes above at every cut, and visits nodes 0, 2, 4, 6, 8, 10 and 12 before it reaches the leaf at index 14. That is seven comparisons for eight sectors, and each further cut adds one more.

The cuts are required to ascend, so they are already sorted, and a balanced tree needs no further information. I can take the middle cut of a range as its root, put the sectors up to that cut below it, and put the rest above it. Recursion does this naturally, because each half is again a range of consecutive sectors with the cuts between them.

I considered computing the child indices in the existing flat loop instead. The index of the above child depends on how many nodes the whole below subtree takes, so the loop would need either size formulas or an explicit stack. A small recursive function, AddRowNodes, appends a node, builds both halves and returns the index of its root, so the indices come from the list itself. Its depth is the depth of the tree, so stack use is no concern.

For the seven cuts above, AddRowNodes receives sectors 0 to 7 and picks cut 3, at 400, as the root. The four sectors below it take seven nodes, at indices 1 to 7, so the above child is node 8, which splits at 600. Its own above child is node 12, which splits at 700. A lookup at 750 now visits nodes 0, 8 and 12 and then the leaf at 14, so it makes three comparisons instead of seven. The total stays at 15 nodes, because eight leaves need seven splits in either shape.

There is a trade at the other end of the row. A lookup at 50 reaches its leaf after one comparison in the chain and needs three in the balanced tree. I accept that, because no sector of a row is special and the worst case is what grows. A row of n sectors now needs at most the logarithm of n to base two, rounded up.

The middle is rounded down on purpose. With two cuts, sectors 0 to 2 give cut 0 as the root, then leaf 1, then the split for cut 1 at index 2 with leaves 3 and 4. That is exactly the numbering the chain has. One cut gives a split with leaves 1 and 2, and no cut gives a single leaf for sector 0, also as before. TwoRoomSectors passes one cut, and so does the world source tool, so the nodes they produce do not change.

From three cuts on, the numbering does change, and anything that addresses nodes of such a row by index would notice. The portal walk test passes four names along z, so it probably has three cuts. It is worth checking that it asks for sectors and not for node numbers. Every parent still precedes its children in the list, which matters if the reader rejects backward references, something I still have to check.

The sector found for a position should be the same as before. Both trees compare the same coordinate with the same ascending cuts, and both lead to the leaf between the last cut passed and the next one. A position exactly on a cut is decided by the reader's comparison, which is the same at every node, so the shape of the tree does not affect it. Cuts out of order already produce inverted boxes, and I leave that requirement in place while stating in the comment that the tree depends on it too.

One trap in the recursion is the vector itself. Building a child appends to nodes and may reallocate it, so a reference to the parent taken earlier could dangle. I therefore keep the parent's index, hold the two child indices in locals, and write them through nodes[index] once both halves exist.

The other awkward part of the row is the portal plane. AxisPortal returns a plane with normal +1 on the axis and dist equal to at, and SectorRow then reaches into the stored portal and overwrites both with their negatives. For a cut at 400, the plane is first (+1, 400) and then (-1, -400). BoxSector writes the same sign rule a third time, in a table of six planes. If someone negates the normal and forgets the distance, the plane ends up on the wrong side of the origin.

I put that rule into AxisPlane, which takes a facing of 1 or -1 and multiplies the distance by it. FacingPortal holds the portal construction and accepts the facing, so SectorRow asks for -1 and receives (-1, -400) directly. AxisPortal keeps its signature and passes 1, because its declaration promises a plane facing +axis. Adding a defaulted parameter to AxisPortal would mean changing that declaration for a need that only the row has.

BoxSector can then loop over the three axes and push the plane of the minimum, followed by the plane of the maximum. The order of the six planes is the one the table has: x, y and z, with the lower face first each time. For x from -2 to 5, the first two distances are -2 and -5 in both versions, and multiplying a float by 1 or -1 is exact, so the planes do not change. Reading a coordinate from a const vector needs a const overload of Along, which also lets the portal code use the opening's corners without copying them.

A test should build a row of seven cuts, walk the tree for a position inside each of the eight sectors, and require the expected leaf within three splits. It should also compare the complete node list of a row with two cuts against the present numbering, since that fixes the rounding. For the planes, it is enough to check that a row's portal has a normal of -1 and a negated distance, that AxisPortal called directly still faces +axis, and that a box with unequal sides has its six planes in the present order.

@@ -2,8 +2,8 @@
  * Counts and writes the sectors block, and builds simple sector layouts to put in it. The block
  * opens with eight totals, followed by portals, sectors and tree nodes, which refer to each other
  * by index into those lists. SectorRow is the main builder: it slices a room along one axis, using
- * BoxSector for each slice and AxisPortal for each opening, and adds the tree that finds a slice
- * by position.
+ * BoxSector for each slice and FacingPortal for each opening, and adds the balanced tree that finds
+ * a slice by position.
  */
 #include "tools/world/sectors_writer.h"
 
@@ -14,6 +14,18 @@
 // Returns a reference, so it serves for reading and assigning alike. Every axis other than 0 and 1
 // means z.
 float& Along(QVVector& v, std::uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The same choice of axis, for vectors that are only read.
+float Along(const QVVector& v, std::uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The plane that crosses the axis at `at`. A facing of 1 points its normal along +axis and -1 along
+// -axis. The distance changes sign with the normal, so that the plane stays where it is: at = 4
+// gives a distance of 4 or -4.
+QVPlane AxisPlane(std::uint32_t axis, float at, float facing) {
+    QVPlane plane;
+    Along(plane.normal, axis) = facing;
+    plane.dist = facing * at;
+    return plane;
+}
 
 }  // namespace
 
@@ -89,18 +101,22 @@
     sector.bounds = {boxMin, boxMax};
     // These normals point into the box, so inside means dot(normal, p) >= dist. For x from -2 to 5
     // the first two planes say x >= -2 and -x >= -5.
-    sector.planes = {
-        {{1, 0, 0}, boxMin.x}, {{-1, 0, 0}, -boxMax.x}, {{0, 1, 0}, boxMin.y},
-        {{0, -1, 0}, -boxMax.y}, {{0, 0, 1}, boxMin.z}, {{0, 0, -1}, -boxMax.z},
-    };
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        sector.planes.push_back(AxisPlane(axis, Along(boxMin, axis), 1.0f));
+        sector.planes.push_back(AxisPlane(axis, Along(boxMax, axis), -1.0f));
+    }
     return sector;
 }
 
-SectorPortalSource AxisPortal(std::uint32_t axis, float at, const QVVector& boxMin, const QVVector& boxMax) {
+namespace {
+
+// The rectangle in the plane axis = at that spans the opening's other two axes. Its plane faces
+// +axis for a facing of 1 and -axis for -1; the order of the corners is the same for both.
+SectorPortalSource FacingPortal(std::uint32_t axis, float at, float facing, const QVBox& opening) {
     const std::uint32_t u = (axis + 1) % 3;
     const std::uint32_t v = (axis + 2) % 3;
-    QVVector low = boxMin;
-    QVVector high = boxMax;
+    const QVVector& low = opening.min;
+    const QVVector& high = opening.max;
     SectorPortalSource portal;
     // Bit 0 picks the high side along u and bit 1 along v. The order 0, 1, 3, 2 walks round the
     // rectangle; counting straight up would cross it diagonally.
@@ -111,9 +127,8 @@
         Along(p, v) = (corner & 2) ? Along(high, v) : Along(low, v);
         portal.vertices.push_back(p);
     }
-    Along(portal.plane.normal, axis) = 1.0f;
-    portal.plane.dist = at;
-    QVVector centre = (boxMin + boxMax) * 0.5f;
+    portal.plane = AxisPlane(axis, at, facing);
+    QVVector centre = (low + high) * 0.5f;
     // The box's extent along the axis is ignored: the centre, like the corners, is moved onto the
     // plane.
     Along(centre, axis) = at;
@@ -125,13 +140,45 @@
     return portal;
 }
 
+// Appends the nodes that find sectors first to last of a row, both included, and returns the index
+// of their root. Each range splits at its middle cut, so the depth grows with the logarithm of the
+// number of sectors. A parent comes before its children, and everything below it before everything
+// above it: four sectors give split 0 (1, 4), split 1 (2, 3), leaves 2 and 3, split 4 (5, 6) and
+// leaves 5 and 6.
+std::int32_t AddRowNodes(std::vector<SectorNodeSource>& nodes, std::uint32_t axis,
+                         const std::vector<SectorCut>& cuts, std::size_t first, std::size_t last) {
+    const std::size_t index = nodes.size();
+    nodes.emplace_back();
+    if (first == last) {
+        nodes[index].sectors = {static_cast<std::uint32_t>(first)};
+        return static_cast<std::int32_t>(index);
+    }
+    // Cut k lies between sectors k and k + 1, so this range holds the cuts first to last - 1. An
+    // even number of them has two middle ones, and the lower is taken.
+    const std::size_t middle = first + (last - first - 1) / 2;
+    nodes[index].axis = axis;
+    nodes[index].split = cuts[middle].at;
+    // Adding the children can move the vector's storage, so the parent is reached by index.
+    const std::int32_t below = AddRowNodes(nodes, axis, cuts, first, middle);
+    const std::int32_t above = AddRowNodes(nodes, axis, cuts, middle + 1, last);
+    nodes[index].below = below;
+    nodes[index].above = above;
+    return static_cast<std::int32_t>(index);
+}
+
+}  // namespace
+
+SectorPortalSource AxisPortal(std::uint32_t axis, float at, const QVVector& boxMin, const QVVector& boxMax) {
+    return FacingPortal(axis, at, 1.0f, {boxMin, boxMax});
+}
+
 SectorsSource SectorRow(const QVBox& room, std::uint32_t axis, const std::vector<SectorCut>& cuts,
                         const std::vector<std::string>& names) {
     SectorsSource source;
     QVVector low = room.min;
     // N cuts make N + 1 sectors and N portals, and portal k joins sectors k and k + 1, which both
     // list it. The cuts must ascend within the room, because each one is the upper bound of its
-    // sector and, through low, the lower bound of the next.
+    // sector and, through low, the lower bound of the next. The tree depends on the same order.
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
         QVVector high = room.max;
         if (k < cuts.size()) Along(high, axis) = cuts[k].at;
@@ -140,31 +187,14 @@
         if (k > 0) source.sectors.back().portals.push_back(static_cast<std::uint32_t>(k - 1));
         if (k < cuts.size()) {
             source.sectors.back().portals.push_back(static_cast<std::uint32_t>(k));
-            source.portals.push_back(AxisPortal(axis, cuts[k].at, cuts[k].portal.min, cuts[k].portal.max));
             // A portal's plane faces the first sector that lists it: the one below the cut.
-            Along(source.portals.back().plane.normal, axis) = -1.0f;
-            source.portals.back().plane.dist = -cuts[k].at;
+            source.portals.push_back(FacingPortal(axis, cuts[k].at, -1.0f, cuts[k].portal));
             Along(low, axis) = cuts[k].at;
         }
     }
-    // Split nodes down the row, each with the sector below its cut as a leaf.
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        SectorNodeSource split;
-        split.axis = axis;
-        split.split = cuts[k].at;
-        // Split k sits at index 2k and its leaf right after it, so above leads to the next split
-        // or, for the last cut, to the final leaf. Two cuts give split 0 (1, 2), leaf 1, split 2
-        // (3, 4), leaf 3 and leaf 4. Without cuts the only node is a leaf for sector 0.
-        split.below = static_cast<std::int32_t>(2 * k + 1);
-        split.above = static_cast<std::int32_t>(2 * k + 2);
-        SectorNodeSource leaf;
-        leaf.sectors = {static_cast<std::uint32_t>(k)};
-        source.nodes.push_back(split);
-        source.nodes.push_back(leaf);
-    }
-    SectorNodeSource last;
-    last.sectors = {static_cast<std::uint32_t>(cuts.size())};
-    source.nodes.push_back(last);
+    // The root lands at index 0. N cuts give N splits and N + 1 leaves, one for each sector; without
+    // cuts the only node is a leaf for sector 0.
+    AddRowNodes(source.nodes, axis, cuts, 0, cuts.size());
     return source;
 }
 
